The tests of the TLS session token's certificate-chain encoding leave gaps around the reader. The encode test reads each chain only from the start of a buffer that ends with it, although a payload can hold other bytes around the chain. The accepted rows of the malformed-payload test never check what was read, and the 255-certificate chain is never read back. Please cover chains that sit between other data or follow one another, refusal of a three-certificate encoding at every point where it can be cut short, and the value and end position of accepted payloads. The codec itself stays as it is.

The encode test reads each row's encoding and then expects `reader.Position()` to equal `row.encoded.size()`. That equality holds only if the reader started on the chain's first byte and the chain reached its last expected byte. It is a sound check, but it covers just one placement. In a token the chain is a part of the payload, so the reader can meet it after other bytes and with more bytes behind it.

Two kinds of mistake would pass that check. One is a reader that computes an offset from the start of the buffer instead of from its current position. The other is a reader that takes whatever is left in the buffer as belonging to the chain. With a chain that fills the whole buffer, both look correct. I don't claim that the codec makes either mistake; the tests simply do not rule them out.

The malformed-payload test has a second gap. Its loop compares the return value with `row.ok`, and then looks at `chain` only when the payload was refused. For the row `{7, 0}` a reader could return true and leave the earlier chain `{{9}}` in place, and the row would still pass. The same goes for the 65,536-byte certificate: the result says it was accepted, but no check says that its bytes arrived.

For the first gap I reuse the encode test's own `payload`, which already has a 0xee in front of the encoding. I append 0xdd, read the first byte, read the chain, and then read the byte behind it. For the empty chain the buffer is 0xee, 1, 0, 0xdd: the chain read has to end at position 3, and the next `ReadByte` has to give 0xdd. The existing read from position 0 stays, because the start of a buffer is a case of its own. Before the second read I set `read` back to `{{9}}`, since otherwise it would still hold the right answer from the first one.

One byte on each side does not show that several chains can share a payload, so I also write four chains in a row and read them with a single reader. They are a chain of two certificates, an absent chain, an empty chain and a chain of one certificate. Their encodings take 13, 1, 2 and 9 bytes, so the reader has to finish at 25. The absent and empty chains sit in the middle on purpose: they differ by one byte of encoding, and confusing them would shift everything that follows.

Truncation deserves a sweep rather than a few more rows. The present rows pick particular cuts, such as the end of a payload inside a length. The chain `{'a'}, {'b', 'c'}, {'d', 'e', 'f'}` encodes to 20 bytes, so the sizes 0 to 19 are all the ways to cut it short. They include sizes 7 and 13, where the data ends exactly behind a complete certificate while the count byte still promises more.

For the sweep I hand the reader the full buffer with a smaller size, instead of copying each prefix into a vector of its own. This way the missing bytes really are in memory. At size 19 a reader that goes one byte too far would find the final 'f' and return true, which fails the test plainly. With a separate copy, the same overrun would read past the allocation, and what happens then would depend on the allocator or on a sanitizer.

Each cut is tried with two earlier values in the target, an absent chain and `{{9}}`. The header promises that a false answer leaves the previous value alone, and the refused rows check this only for a target that holds a chain. Starting from an absent target also catches a reader that creates an empty chain first and fills it as it goes. I make no check of the position after a refusal of a whole chain, because the header says only that nothing further is read from such a payload.

For the accepted rows I keep `ok` and give `Row` a `read` member that defaults to an empty chain, so the refused rows can stay as they are. Replacing `ok` with an optional would save a member, but it would blur a refusal with an accepted absent chain. The row `{7, 0}` now has to produce an empty chain and end at position 2, so the stale `{{9}}` no longer gets through. I add `{7, 1, 1, 0, 0, 0, 'a'}`, which has to give the single certificate `{'a'}`, because an empty chain alone says little about what follows an unusual presence byte.

The 255-certificate test stops at the count byte in `payload[2]`. That shows what the writer put down, but not that the reader can use the highest count. I read the chain back, starting behind the 5 that was there before. All the certificates are equal at the moment, so a swapped or repeated one would go unnoticed. Giving each a byte from 0 to 254 makes its place visible in the comparison. The refusal of 256 certificates comes earlier and is unaffected.

All of this rests on behaviour that the header states or that the present checks already imply, so the tests should pass with the codec as it stands. I leave out a certificate of length zero: the header gives an upper limit for the length and says nothing about a lower one, so expecting either answer would settle a question that belongs to the codec. No new include is needed, because the new cases use only the reader, the writer, `std::optional` and vectors.

@@ -39,6 +39,57 @@
     ASSERT_TRUE(reader.ReadOptionalCertChain(read));
     EXPECT_EQ(read, row.chain);
     EXPECT_EQ(reader.Position(), row.encoded.size());
+
+    // The same chain between other data: the 0xee in front of it and a 0xdd behind it.
+    payload.push_back(0xdd);
+    PayloadReader inner(payload.data(), payload.size());
+    uint8_t byte = 0;
+    ASSERT_TRUE(inner.ReadByte(&byte));
+    EXPECT_EQ(byte, 0xee);
+    read = CertChain{{9}};
+    ASSERT_TRUE(inner.ReadOptionalCertChain(read));
+    EXPECT_EQ(read, row.chain);
+    EXPECT_EQ(inner.Position(), 1 + row.encoded.size());
+    ASSERT_TRUE(inner.ReadByte(&byte));
+    EXPECT_EQ(byte, 0xdd);
+  }
+}
+
+// The reader has to stop right behind a chain, since the next read starts where this one ends.
+TEST(SocketTLSChainCodec, ReadsChainsThatFollowOneAnother) {
+  const std::optional<CertChain> chains[] = {
+      CertChain{{1, 2}, {3}},
+      std::nullopt,
+      CertChain{},
+      CertChain{{4, 5, 6}},
+  };
+  Bytes payload;
+  for (const std::optional<CertChain>& chain : chains) {
+    ASSERT_TRUE(WriteOptionalCertChain(payload, chain));
+  }
+  PayloadReader reader(payload.data(), payload.size());
+  for (const std::optional<CertChain>& chain : chains) {
+    std::optional<CertChain> read = CertChain{{9}};
+    ASSERT_TRUE(reader.ReadOptionalCertChain(read));
+    EXPECT_EQ(read, chain);
+  }
+  EXPECT_EQ(reader.Position(), payload.size());
+}
+
+// The reader is given a smaller size over the full buffer. The missing bytes are therefore there,
+// and a read past the given size would find them and succeed.
+TEST(SocketTLSChainCodec, RefusesAChainCutShortAnywhere) {
+  Bytes payload;
+  ASSERT_TRUE(WriteOptionalCertChain(payload, CertChain{{'a'}, {'b', 'c'}, {'d', 'e', 'f'}}));
+  const std::optional<CertChain> earlierValues[] = {std::nullopt, CertChain{{9}}};
+  for (size_t size = 0; size < payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    for (const std::optional<CertChain>& earlier : earlierValues) {
+      PayloadReader reader(payload.data(), size);
+      std::optional<CertChain> chain = earlier;
+      EXPECT_FALSE(reader.ReadOptionalCertChain(chain));
+      EXPECT_EQ(chain, earlier) << "no partial record";
+    }
   }
 }
 
@@ -56,6 +107,7 @@
     const char* name;
     Bytes payload;
     bool ok;
+    CertChain read = {};  // the chain in an accepted payload
   };
   const Row rows[] = {
       {"nothing", {}, false},
@@ -64,15 +116,19 @@
       {"ends inside the certificate", {1, 1, 3, 0, 0, 0, 'a', 'b'}, false},
       {"second certificate missing", {1, 2, 1, 0, 0, 0, 'a'}, false},
       {"a certificate of 65,537 bytes", tooLarge, false},
-      {"a certificate of 65,536 bytes", largest, true},
-      {"any non-zero presence", {7, 0}, true},
+      {"a certificate of 65,536 bytes", largest, true, CertChain{big}},
+      {"any non-zero presence", {7, 0}, true, CertChain{}},
+      {"any non-zero presence, one certificate", {7, 1, 1, 0, 0, 0, 'a'}, true, CertChain{{'a'}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PayloadReader reader(row.payload.data(), row.payload.size());
     std::optional<CertChain> chain = CertChain{{9}};
     EXPECT_EQ(reader.ReadOptionalCertChain(chain), row.ok);
-    if (!row.ok) {
+    if (row.ok) {
+      EXPECT_EQ(chain, row.read);
+      EXPECT_EQ(reader.Position(), row.payload.size());
+    } else {
       EXPECT_EQ(chain, (std::optional<CertChain>{CertChain{{9}}})) << "no partial record";
     }
   }
@@ -86,10 +142,22 @@
   EXPECT_FALSE(WriteOptionalCertChain(payload, chain));
   EXPECT_EQ(payload, Bytes{5}) << "nothing appended";
   chain.pop_back();
+  // Each certificate gets a byte of its own, so that one out of place shows when read back.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    chain[i] = Bytes{static_cast<uint8_t>(i)};
+  }
   EXPECT_TRUE(WriteOptionalCertChain(payload, chain));
   // Index 0 is the 5 that was there before and index 1 the presence byte, which puts the count at
   // index 2.
   EXPECT_EQ(payload[2], 255);
+  PayloadReader reader(payload.data(), payload.size());
+  uint8_t byte = 0;
+  ASSERT_TRUE(reader.ReadByte(&byte));
+  EXPECT_EQ(byte, 5);
+  std::optional<CertChain> read;
+  ASSERT_TRUE(reader.ReadOptionalCertChain(read));
+  EXPECT_EQ(read, chain);
+  EXPECT_EQ(reader.Position(), payload.size());
 }
 
 TEST(SocketTLSChainCodec, ReaderBytesStayInBounds) {
